The tests for the lenient readers say little about which candidate key wins. No case puts a valid zero in front of another usable key, the flag reader's handling of "1", null and padded text is not pinned directly, and nothing compares the two list searches on a reply that holds two lists. A reader that skipped a zero or a false as if it were missing could go unnoticed and show users a wrong value. Please cover these deciding and falling-through cases for the integer, text, flag, number and list readers, without weakening any existing check.

The readers in question all do the same job: they search a reply object under a list of candidate keys, and the first key with a usable value gives the result. The subtle part is the word "usable". A value can be present, valid and still look empty, such as 0, false or an empty string. The present cases mostly check how one value converts, and they say less about whether such a value stops the search.

The integer table shows this well. It has a row for `{"a":false}` giving 0, but "a" is the only key there, so the row cannot tell whether false ended the search or was replaced by a later key. Suppose `read_int` treated a zero result as missing. For `{"a":0,"b":5}` it would return 5 instead of 0, and of the present rows only `{"a":false}` would notice. With the new row the expected value is 0, so that mistake fails at once, and the failure message prints the object.

I use the same table for two neighbouring questions. Rounding is documented as half away from zero, so 0.5 must give 1, -0.5 must give -1 and 12.4 must give 12. The pair around zero is worth having because a truncating conversion would give 0 for both. The other question is the upper end for text: "9223372036854775807" is the largest signed 64-bit value and converts, while "9223372036854775808" is one too large and gives way to "b", which holds 5. That differs from the JSON number 18446744073709551615 in the neighbouring row, which is clamped to `kMax`.

For `read_text` the present lines cover a string with outer spaces, the number 7, and a case where nothing is usable. An empty string is the awkward value here, because the reader also returns "" when it finds nothing. The object `{"a":"","b":"x"}` separates the two situations: taking the first string unchanged gives "", while skipping empty text would give "x". I also add 0 in front of a string, which must give "0", a negative fraction, which must keep its JSON spelling, and an object in front of a string, which must be passed over.

The flag reader needs the most attention, because its default result is false as well. The check with "no" in front of true already shows that an unrecognised string decides, but it stands alone for that rule. I add a small table in the style of the integer one. It holds false and 0 in front of true, both of which must give false, and the accepted strings "1" and "tRuE". It also holds null, an array and a missing first key in front of a deciding value.

The row `{"a":" true","b":true}` deserves a word. The reader compares strings untrimmed, so the leading space means the text is not a match, yet it is still a string and therefore an answer. The expected result is false. A reader that trimmed first would return true, and so would one that moved on to "b", so this single row catches both mistakes. I keep the existing flag test as it is, since its 1.0 case explains a separate rule, and I put the table in its own test.

The checks around `read_number` concentrate on text that reads as infinite or not a number, which ends the search with nothing. What is thin is the ordinary side. I add a plain 0 in front of 3, which must give 0.0, and the text "-25e-1", which must give -2.5. Both values are exact in binary, so plain equality is safe. Empty text, "12abc" and "3 " are not whole decimals, so "b" must supply 4.0 in each case. A boolean in front of 2 must likewise be passed over, which the present single-key check with true cannot show.

The two list searches are documented with different key orders: `find_list_deep` tries "list" before "records", and `find_traffic_list` tries "records" before "list". One reply, `{"records":[1,2],"list":[3]}`, shows the difference. The first search must return the list of size 1 although it stands second in the text, and the second must return the list of size 2. I compare sizes because they identify the lists clearly, and I keep the reply in a variable because the returned pointers lead into it. A bare array must come back as itself, so there I compare addresses.

I considered checking all this through the reply parsers, where a wrong choice would finally surface. That would tie each rule to a particular field name and mix it with the parser's own defaults, so a failure would be harder to read. Calling the readers directly keeps each expectation about one decision.

Some cases I leave out on purpose. A leading plus sign for `read_number` and a negative integer for `read_flag` are not spelled out clearly enough in the readers' descriptions for me to fix an expectation, so they would first have to be checked against the implementation. Everything I do add follows from the documented rules, so the readers themselves should need no change. No new header is needed either, since the new cases use only the helpers and types that the neighbouring tests already use.

@@ -34,6 +34,12 @@
         {R"({"a":"","b":"-"})", std::nullopt}, {R"({"a":"99999999999999999999"})", std::nullopt},
         {R"({"a":true})", 1},        {R"({"a":false})", 0},            {R"({"a":null,"b":[1],"c":{}})", std::nullopt},
         {R"({"a":18446744073709551615})", kMax}, {R"({"b":5})", 5},    {R"([1])", std::nullopt},
+        // Zero and false are answers, so "b" is not reached.
+        {R"({"a":0,"b":5})", 0},     {R"({"a":false,"b":5})", 0},      {R"({"a":1.0,"b":5})", 1},
+        {R"({"a":0.5})", 1},         {R"({"a":-0.5})", -1},            {R"({"a":12.4})", 12},
+        // As text the largest value still converts, and one more is passed over instead of clamped.
+        {R"({"a":"9223372036854775807","b":5})", kMax},
+        {R"({"a":"9223372036854775808","b":5})", 5},
     };
     // The same three keys are asked for in each case, so {"b":5} also shows that a missing first
     // key is skipped.
@@ -46,6 +52,11 @@
     EXPECT_EQ(read_text(parsed(R"({"a":null,"b":" x "})"), {"a", "b"}), " x ");
     EXPECT_EQ(read_text(parsed(R"({"a":7})"), {"a"}), "7");
     EXPECT_EQ(read_text(parsed(R"({"a":true,"b":[]})"), {"a", "b"}), "");
+    // An empty string is a string, so it is taken and "b" is not reached.
+    EXPECT_EQ(read_text(parsed(R"({"a":"","b":"x"})"), {"a", "b"}), "");
+    EXPECT_EQ(read_text(parsed(R"({"a":0,"b":"x"})"), {"a", "b"}), "0");
+    EXPECT_EQ(read_text(parsed(R"({"a":-12.5})"), {"a"}), "-12.5");
+    EXPECT_EQ(read_text(parsed(R"({"a":{"c":"z"},"b":"x"})"), {"a", "b"}), "x");
 }
 
 // 1.0 is passed over, so "b" decides. The string "no" does count as an answer, namely false, and
@@ -53,6 +64,25 @@
 TEST(ReadFlag, PassesOverNumbersThatAreNotIntegers) {
     EXPECT_TRUE(read_flag(parsed(R"({"a":1.0,"b":true})"), {"a", "b"}));
     EXPECT_FALSE(read_flag(parsed(R"({"a":"no","b":true})"), {"a", "b"}));
+}
+
+struct FlagCase {
+    std::string object;
+    bool value;
+};
+
+// A boolean, an integer or a string decides even when it means false, and later keys are then not
+// reached. Strings are compared untrimmed, so " true" is an answer and means false. Null, arrays
+// and objects decide nothing; when no key decides, the flag is false.
+TEST(ReadFlag, TheFirstKeyThatDecidesGivesTheAnswer) {
+    const std::vector<FlagCase> cases{
+        {R"({"a":false,"b":true})", false},  {R"({"a":0,"b":true})", false},
+        {R"({"a":2,"b":false})", true},      {R"({"a":"1","b":false})", true},
+        {R"({"a":"tRuE","b":false})", true}, {R"({"a":" true","b":true})", false},
+        {R"({"a":null,"b":true})", true},    {R"({"a":[false],"b":1})", true},
+        {R"({"b":"1","c":false})", true},    {R"({"a":null,"b":[true],"c":{}})", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_flag(parsed(c.object), {"a", "b", "c"}), c.value) << c.object;
 }
 
 // Two kinds of failure differ here. Text that is no plain decimal, such as " 12" with its space or
@@ -66,6 +96,13 @@
     EXPECT_EQ(read_number(parsed(R"({"a":"NaN","b":3})"), {"a", "b"}), std::nullopt);
     EXPECT_EQ(read_number(parsed(R"({"a":"1e999","b":3})"), {"a", "b"}), std::nullopt);
     EXPECT_EQ(read_number(parsed(R"({"a":true})"), {"a"}), std::nullopt);
+    EXPECT_EQ(read_number(parsed(R"({"a":true,"b":2})"), {"a", "b"}), 2.0);
+    EXPECT_EQ(read_number(parsed(R"({"a":0,"b":3})"), {"a", "b"}), 0.0);
+    EXPECT_EQ(read_number(parsed(R"({"a":"-25e-1","b":3})"), {"a", "b"}), -2.5);
+    // The whole text has to be the number: nothing may be missing or left over.
+    for (const std::string text : {"", "12abc", "3 "}) {
+        EXPECT_EQ(read_number(parsed(R"({"a":")" + text + R"(","b":4})"), {"a", "b"}), 4.0) << text;
+    }
 }
 
 TEST(FindListDeep, SearchesAsDeepAsTheReplyIsNested) {
@@ -80,6 +117,22 @@
     // under "tickets".
     EXPECT_NE(find_traffic_list(parsed(R"({"records":[]})")), nullptr);
     EXPECT_EQ(find_traffic_list(parsed(R"({"tickets":[]})")), nullptr);
+}
+
+// The order of the search's own keys decides, not the order of the members in the reply: the
+// general search tries "list" before "records", the traffic search the other way round.
+TEST(FindListDeep, TheSearchOrderDecidesBetweenTwoLists) {
+    const json::Json reply = parsed(R"({"records":[1,2],"list":[3]})");
+    const json::Json* general = find_list_deep(reply);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->size(), 1u);
+    const json::Json* traffic = find_traffic_list(reply);
+    ASSERT_NE(traffic, nullptr);
+    EXPECT_EQ(traffic->size(), 2u);
+    // An array needs no search and is given back itself.
+    const json::Json bare = parsed("[4]");
+    EXPECT_EQ(find_list_deep(bare), &bare);
+    EXPECT_EQ(find_traffic_list(bare), &bare);
 }
 
 // The result is compared as exact compact JSON, so member order and nulls are part of what is
